Several checks in the `setcwd` tests cannot fail for the mistake they are meant to catch, because the call starts where it is expected to end. Examples are the rows for `C:\` and for repeated backslashes, and the refused 75-character path. A `setcwd` that returned the right code without moving would pass them. The `C:data` row likewise cannot tell C:'s own directory from its root. These checks should start where a wrong result is visible, including refusals and failed directories on drive E:. The behaviour of `setcwd` itself stays as it is.

The weak point is the table in `DriveTableResults`. Its rows form a chain, each starting where the previous one ended, and the comment above them says so. That is convenient for `sub`, which needs C:\DATA as its start, but it harms rows whose predecessor already ended at the expected place. The `C:` row ends in C:\, and the next two rows, `C:\` and `c:` followed by three backslashes, both expect C:\ as well. The row with three backslashes has the same problem, because the single-backslash row before it has just moved to the root.

For those three rows a `setcwd` that returns 0 and does nothing satisfies both expectations. Take the path `C:\`: under the present lines the directory before the call is C:\, the expected result is 0 and the expected directory is C:\, so a missing move is invisible. If the same row starts in C:\DATA\SUB, a call that does nothing leaves C:\DATA\SUB and the second expectation fails. The check itself is right, and only its starting point is wrong.

I therefore give each row its own start directory. Swapping rows until every neighbour differs would also work today, but the next inserted row could silently undo it. The chain has a second cost too: when `sub` fails to move, the `..` row after it starts one level too high and fails as well, which hides the real culprit. With an explicit start, one broken row no longer spoils the next, and the start can appear in the failure message beside the path.

The start has to be set without `setcwd`, otherwise the function under test would prepare its own checks. `dos::setdisk` and `dos::chdir` are already used in these tests, so a small helper, `startIn`, can be built from them. `dos::chdir` changes the directory of the drive named in the path but not the current drive, so the helper needs both calls. It finally asserts that `cwd()` equals the requested start, because a row is meaningless if it begins elsewhere. Its assertions are fatal only inside the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Each drive also keeps its own current directory, and that is state which could still leak between rows. The `C:data` row, for example, starts on E: but depends on where C: stands. `startIn` therefore returns C: and E: to their roots before it moves to the requested directory. C: is then at its root when `C:data` runs, and the expected C:\DATA no longer depends on the order of the rows.

That row has a further weakness. Its comment says the path is relative to C:'s own current directory, yet C: is at its root, where a path taken from the root gives the same answer. I keep the row and add a separate test in which C: stands at C:\DATA while E: is current. The path `C:sub` must then return 0 and end in C:\DATA\SUB. A call that resolved from the root would look for C:\SUB, which the fixture does not create. This needs a different directory on the other drive, which a single start column cannot express, so a short test is clearer than another field in the table.

The refused drives deserve a second start as well. Today `F:\`, `Z:` and `D:\` are all tried from C:\DATA, and C: is the lowest drive in the table. A refusal that wrongly fell back to the lowest drive would not show. I keep those rows and repeat `F:\` and `D:\` from E:\WORK, with the same results of 1 and -1 and with E:\WORK expected afterwards. A single backslash from E:\WORK must likewise give E:\, which pins that the root belongs to the current drive and not to C:.

`DriveStaysSwitchedWhenTheDirectoryFails` has a related blind spot. E: is at its root before the call, and E:\ is expected after it, so a failure that reset E:'s directory would look correct. The existing round is still useful, because it would notice an unwanted move into E:\WORK. I leave it alone and follow it with a second attempt that starts with E: at E:\WORK and C: current. After the -1, `cwd()` must be E:\WORK, which shows both the drive switch and the untouched directory. E: then goes back to its root for the next path.

The length test also starts badly. Its refused path is the 11 characters of C:\DATA\SUB, then 60 backslashes and `MORE`, 75 characters in all. Its comment explains that cutting it at 65 would name C:\DATA\SUB, yet that is exactly where the fixture leaves the test. A call that moved to the cut path and still returned -1 would pass today. If the test first goes to C:\DATA, such a call ends in C:\DATA\SUB and fails against the expected C:\DATA. I prefer C:\DATA to the root, because a wrong reset to the root then shows too.

All the new expectations rest on the return codes documented for `setcwd` and on what these tests already state, so I expect no change in `setcwd` to be necessary. The one inference is that a failed directory change on E: leaves E:'s own directory alone. The `\NOWHERE` row already expects that on C:, and it is probably the same code path. I also want the opening comment to state the rule about starting points, so that later cases follow it.

@@ -2,6 +2,7 @@
  * Checks what setcwd returns and where it leaves the current drive and directory. A drive that is
  * refused changes nothing, whereas a directory that fails after a valid drive leaves that drive
  * selected. The fixture starts each test in C:\DATA\SUB, with a second drive E: beside it.
+ * A check that expects a move must start somewhere else, or a call that does nothing would pass.
  */
 #include "utils/fileops.h"
 
@@ -24,6 +25,17 @@
     return dos::getcwd(buf, sizeof buf) ? buf : "<none>";
 }
 
+// Makes dir, a full name such as C:\DATA, current without the help of setcwd. C: and E: go back to
+// their roots first, so nothing carries over from an earlier call.
+void startIn(const std::string& dir)
+{
+    ASSERT_EQ(dos::chdir("C:\\"), 0);
+    ASSERT_EQ(dos::chdir("E:\\"), 0);
+    ASSERT_EQ(dos::setdisk(dir[0] - 'A'), 5);
+    ASSERT_EQ(dos::chdir(dir.c_str()), 0);
+    ASSERT_EQ(cwd(), dir);
+}
+
 class SetcwdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,27 +50,44 @@
 
 TEST_F(SetcwdTest, DriveTableResults)
 {
-    // The rows depend on their order, each starting where the one before ended: "sub" resolves
-    // only because the previous row left C:\DATA.
+    // The rows do not depend on their order. Where a row expects a move, its start differs from
+    // the directory expected afterwards.
     struct Case {
+        const char* start;
         const char* path;
         int result;
         const char* current;  // afterwards
     } cases[] = {
-        {"", 0, "C:\\DATA\\SUB"},      {"C:", 0, "C:\\"},
-        {"C:\\", 0, "C:\\"},           {"c:\\\\\\", 0, "C:\\"},
-        {"C:\\DATA\\", 0, "C:\\DATA"}, {"sub", 0, "C:\\DATA\\SUB"},
-        {"..", 0, "C:\\DATA"},         {"\\", 0, "C:\\"},  // backslashes only: the root of the current drive
-        {"\\\\\\", 0, "C:\\"},         {"E:\\WORK", 0, "E:\\WORK"},
-        {"C:data", 0, "C:\\DATA"},                                // relative to C:'s own current directory
-        {"F:\\", 1, "C:\\DATA"},                                  // beyond the last drive
-        {"Z:", 1, "C:\\DATA"},         {"D:\\", -1, "C:\\DATA"},  // within the count but not in the table
-        {"\\NOWHERE", -1, "C:\\DATA"},
+        {"C:\\DATA\\SUB", "", 0, "C:\\DATA\\SUB"},  {"C:\\DATA\\SUB", "C:", 0, "C:\\"},
+        {"C:\\DATA\\SUB", "C:\\", 0, "C:\\"},       {"C:\\DATA\\SUB", "c:\\\\\\", 0, "C:\\"},
+        {"C:\\", "C:\\DATA\\", 0, "C:\\DATA"},      {"C:\\DATA", "sub", 0, "C:\\DATA\\SUB"},
+        {"C:\\DATA\\SUB", "..", 0, "C:\\DATA"},     {"C:\\", "E:\\WORK", 0, "E:\\WORK"},
+        // Backslashes only: the root of the current drive.
+        {"C:\\DATA", "\\", 0, "C:\\"},              {"C:\\DATA", "\\\\\\", 0, "C:\\"},
+        {"E:\\WORK", "\\", 0, "E:\\"},
+        // Relative to C:'s own current directory, here its root.
+        {"E:\\WORK", "C:data", 0, "C:\\DATA"},
+        // Beyond the last drive.
+        {"C:\\DATA", "F:\\", 1, "C:\\DATA"},        {"C:\\DATA", "Z:", 1, "C:\\DATA"},
+        {"E:\\WORK", "F:\\", 1, "E:\\WORK"},
+        // Within the count but not in the table.
+        {"C:\\DATA", "D:\\", -1, "C:\\DATA"},       {"E:\\WORK", "D:\\", -1, "E:\\WORK"},
+        {"C:\\DATA", "\\NOWHERE", -1, "C:\\DATA"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(setcwd(c.path), c.result) << c.path;
-        EXPECT_EQ(cwd(), c.current) << c.path;
+        ASSERT_NO_FATAL_FAILURE(startIn(c.start));
+        EXPECT_EQ(setcwd(c.path), c.result) << c.path << " from " << c.start;
+        EXPECT_EQ(cwd(), c.current) << c.path << " from " << c.start;
     }
+}
+
+TEST_F(SetcwdTest, RelativePathWithDriveStartsFromThatDrivesDirectory)
+{
+    // C: stands below its root, where "sub" exists; there is no C:\SUB to find by mistake.
+    ASSERT_EQ(dos::chdir("\\DATA"), 0);
+    ASSERT_EQ(dos::setdisk(4), 5);
+    EXPECT_EQ(setcwd("C:sub"), 0);
+    EXPECT_EQ(cwd(), "C:\\DATA\\SUB");
 }
 
 TEST_F(SetcwdTest, DriveStaysSwitchedWhenTheDirectoryFails)
@@ -71,15 +100,23 @@
         EXPECT_EQ(setcwd(path.c_str()), -1) << path;
         EXPECT_EQ(dos::getdisk(), 4) << path;
         EXPECT_EQ(cwd(), "E:\\") << path;
+        // Starting at its root, E: cannot show a directory that was reset, so try from E:\WORK too.
+        ASSERT_EQ(dos::chdir("E:\\WORK"), 0);
+        ASSERT_EQ(dos::setdisk(2), 5);
+        EXPECT_EQ(setcwd(path.c_str()), -1) << path;
+        EXPECT_EQ(cwd(), "E:\\WORK") << path;
+        ASSERT_EQ(dos::chdir("E:\\"), 0);  // for the next round
     }
 }
 
 TEST_F(SetcwdTest, PathsBeyondSixtyFiveCharactersAreRefusedNotCut)
 {
-    // Cutting this path at 65 characters would name C:\DATA\SUB, which exists.
+    // Cutting this path at 65 characters would name C:\DATA\SUB, which exists. The call starts one
+    // level above it, so that a move there would show.
+    ASSERT_EQ(dos::chdir("\\DATA"), 0);
     std::string path = "C:\\DATA\\SUB" + std::string(60, '\\') + "MORE";
     EXPECT_EQ(setcwd(path.c_str()), -1);
-    EXPECT_EQ(cwd(), "C:\\DATA\\SUB");
+    EXPECT_EQ(cwd(), "C:\\DATA");
     std::string fits = "C:\\DATA\\SUB" + std::string(54, '\\');  // 65 characters
     // Leaves the directory first, so the last check proves that the 65-character path really
     // moved.
